zu154-dosbox ends with the program's own exit status even when a snapshot or another result file cannot be written to the --out folder. A script that trusts the status then takes missing or stale results for good ones. Such a run should end with status 2.

WriteOutputs calls WriteTextFile for each snapshot, for final.screen, keyboard, dos-stack and dos-vectors, and for after.screen, and it discards the result each time. WriteTextFile returns false, with a message on stderr, when it cannot write the file. The loop carries on, and code is still taken from the final record, so only the stderr text hints that a result is missing. If an older file of the same name is in the folder, a comparison may even read that one.

I want one small helper that takes the options, the file's name and its text, and ends the run through SetupError when WriteTextFile returns false. SetupError exits with status 2, and the same loop already uses it when DOS cannot run the release file. Returning -1 from WriteOutputs would be the other obvious way, but -1 stands for a missing final record or shell screen, so it would blame DOSBox for a problem with the output folder. The header comment lists what each exit status means, so status 2 needs the new case there.

Take an --out folder that is not writable and a final record whose argument is 0. At present the four writes fail, code becomes 0 and the run looks successful. With the helper, the failed write of final.screen ends the run with status 2. With argument 0x100, where the script ended while the program waited, code is kExitScriptEnded, which is 3, at present; the same failed write now gives 2 as well.

The run stops at the first file that fails, so the files after it are not attempted. Status 2 also takes precedence over 4 if DOSBox did not finish and a snapshot it did record cannot be written. On stderr, the message from SetupError follows the one from WriteTextFile and names the output concerned. The file names and contents do not change. A test should use an output path that cannot be written, such as a folder standing where final.screen belongs, and expect status 2; a writable folder should still give the program's own status.

@@ -10,7 +10,8 @@
 // stack reserve the run wrote, and OUT/dos-vectors, what the feeder found of its
 // Ctrl-Break and critical-error handlers and of vectors left behind. Exit status: the program's own, 3 when the script ended
 // while it waited, 2 for usage errors and for what zu154-sim alone can do (--fail-write,
-// a free space DOSBox cannot report), 4 when DOSBox did not finish the run.
+// a free space DOSBox cannot report) and when a file of OUT cannot be written, 4 when
+// DOSBox did not finish the run.
 // DOSBox's shell finds PKZIP.EXE, our archiver for an upgrade's backup, on its PATH.
 // --shell-after: once the program has ended, DOSBox's shell reads and runs what the program
 // left in the keyboard buffer (a new installation's start command); its screen when it
@@ -305,6 +306,12 @@
     return text;
 }
 
+// Writes one file of OUT; without it the run's exit status would vouch for results that
+// are missing or left from an earlier run, so a failure ends the harness.
+void WriteOutput(const HarnessOptions& options, const std::string& name, const std::string& text) {
+    if (!WriteTextFile(options.outDir + "/" + name, text)) SetupError("the run's output " + name + " is not written");
+}
+
 // Writes the snapshots the records hold; the exit code of the final record, or -1 (also
 // when --shell-after asked for the shell's screen and there is none).
 int WriteOutputs(const std::string& results, const HarnessOptions& options, const std::vector<std::string>& snapNames) {
@@ -321,15 +328,15 @@
             SetupError("DOS cannot run the release file (error " + std::to_string(record.argument) + ")");
         LoadMachine(record);
         if (record.kind == kRecordSnapshot && record.argument < snapNames.size()) {
-            WriteTextFile(options.outDir + "/" + snapNames[record.argument] + ".screen", SnapshotText());
+            WriteOutput(options, snapNames[record.argument] + ".screen", SnapshotText());
         } else if (record.kind == kRecordFinal) {
-            WriteTextFile(options.outDir + "/final.screen", SnapshotText());
-            WriteTextFile(options.outDir + "/keyboard", KeyboardText());
-            WriteTextFile(options.outDir + "/dos-stack", std::to_string(record.stackBytes) + "\n");
-            WriteTextFile(options.outDir + "/dos-vectors", VectorChecksText(record));
+            WriteOutput(options, "final.screen", SnapshotText());
+            WriteOutput(options, "keyboard", KeyboardText());
+            WriteOutput(options, "dos-stack", std::to_string(record.stackBytes) + "\n");
+            WriteOutput(options, "dos-vectors", VectorChecksText(record));
             code = record.argument & kFinalScriptEnded ? kExitScriptEnded : record.argument & 0xFF;
         } else if (record.kind == kRecordShell) {
-            WriteTextFile(options.outDir + "/after.screen", SnapshotText());
+            WriteOutput(options, "after.screen", SnapshotText());
             shellScreen = true;
         }
     }
